While `read` streams a document, its sink cannot safely use the same session. A statement run there makes libpq throw away the chunks still to come, and `read` then returns a short byte count as if the document had ended. A sink that fails early also has to wait while the rest of the document is received and discarded.

Let a sink run ordinary statements on the session, including reading another document, and still get the whole document. Stop fetching once the sink throws, and leave the session usable. Reading must work with or without a surrounding transaction, and memory must stay bounded by single chunks.

`read` sends one SELECT for all the chunks of a document and switches libpq to single-row mode. It then calls `PQgetResult` until that returns null, and hands each row to the sink in between. Memory stays low this way, but the query is still in progress on the connection for as long as the sink is running. Both problems come from that.

The serious one is silent truncation. The soci session and this code share one `PGconn`, and the blocking libpq calls such as `PQexec` first collect and discard any results left over from an earlier command. If a sink runs a statement through the session, that statement therefore discards the remaining chunks. The loop's next `PQgetResult` returns null, `failure` is still empty, and `read` returns its total as though the document were complete.

Take a document of 1,200,000 bytes, stored as chunks of 524,288, 524,288 and 151,424 bytes. Suppose the sink updates a progress row through the same session on every call. Today it receives the first chunk, its update discards the other two, and `read` returns 524288 without an error. With the change, the sink is called three times and `read` returns 1200000.

The second problem is waste. When the sink throws a `std::exception`, the loop stores the message and goes on receiving rows, because an unfinished query would leave the connection unusable for the next command. If the sink rejects the first chunk of that same document, the other 675,712 bytes still cross the network and are dropped. An exception that does not derive from `std::exception` is worse, since it leaves the loop at once with results still pending.

A server-side cursor solves both. Each FETCH is a complete command that has finished before the sink sees the bytes, so nothing is pending during the sink call, and stopping early just means not fetching again. The cursor works from the snapshot taken when it is declared, so the document stays consistent between fetches, even if the sink changes its rows. Asking for the next `seq` in a separate SELECT each time would lose that under read committed, because another writer could replace the document halfway through.

I also consider keeping single-row mode and calling `PQcancel` when the sink fails. That shortens the wait, but a cancelled query aborts the surrounding transaction, so a caller who catches the sink's error could not carry on with it. It would also do nothing for statements run inside the sink. Closing a cursor leaves the caller's transaction intact.

The price is one round trip per chunk, plus the statements that declare and end the cursor. With chunks of 512 KiB, I expect the transfer itself to outweigh that on an ordinary network. Fetching several rows at once would cut the round trips, but it would hold several chunks in memory, so I fetch exactly one. Each result is also freed before the next fetch, because it is scoped to the loop body.

A cursor without WITH HOLD exists only inside a transaction, and WITH HOLD makes the server materialise the whole result at commit, which defeats the purpose. So `ChunkCursor` checks `PQtransactionStatus`. If the session is idle, it issues BEGIN and later ends with COMMIT, which also closes the cursor. If a transaction is already open, it joins it and issues only CLOSE. The BEGIN sits in the constructor and the DECLARE in `open`, so the destructor already covers a failed DECLARE and the session is not left in a broken transaction.

This has a consequence for sinks that run statements when the caller has no transaction: their work is committed when the read ends, not statement by statement. I choose COMMIT over ROLLBACK on the failure path too, so that what a sink has already done is kept, as it would be in autocommit. If one of the sink's statements fails, PostgreSQL aborts the transaction and the next FETCH reports an error. A sink that ends the transaction itself destroys the cursor, and if it returns normally the next FETCH fails as well. Both cases are loud, whereas today the document is cut short quietly.

Cursor names have to be unique within a session, because a sink may read a second document while the first is still open. A fixed name would make the inner DECLARE fail and abort the transaction. An atomic counter appended to a prefix is enough, and it also works when several threads read on different sessions. The document name still travels as a parameter, and FETCH goes through `PQexecParams` with result format 1, so the bytes arrive in binary as before.

The error behaviour stays close to the present one. A `std::exception` from the sink still reaches the caller as a `runtime_error` with the same message, and server failures keep the "document chunks: " prefix through `check`. Other exceptions now pass through with the cursor closed behind them. The destructor ignores the outcome of its closing command, because the original failure is the one worth reporting, while the normal path calls `close` and checks it. An empty document still gives one call with an empty view and a total of 0, and an unknown name gives no call and 0.

Tests should pin down a three-chunk document whose sink runs a query on the session, comparing the collected bytes and the returned total, both inside a transaction and outside one. A nested read of another document belongs there too. For failures, a sink that throws on the first chunk should be called once, the caller should see a `runtime_error` with its message, and a following statement in the same outer transaction should succeed. Whether any existing sink already uses its session still has to be checked, but such a sink would only gain from this.

@@ -1,5 +1,6 @@
 /*
- * Stores a document as numbered rows of bytes and streams it back in that order. Deletes, sizes
+ * Stores a document as numbered rows of bytes and streams it back in that order through a
+ * server-side cursor, which leaves the session free for other statements between chunks. Deletes, sizes
  * and names go through the soci session, while the bytes go through the libpq connection beneath
  * it, so both take part in the same transaction. Failures on the libpq side become runtime_error,
  * since soci does not see them.
@@ -9,6 +10,7 @@
 #include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Gives each cursor its own name, so that a sink may read another document on the same session.
+std::atomic<unsigned long long> cursor_count{0};
 
 PGconn* connection(soci::session& sql) {
     // The cast below is valid only for a PostgreSQL session, so any other backend is turned away
@@ -29,6 +34,57 @@
         throw std::runtime_error(std::string("document chunks: ") + PQerrorMessage(conn));
     }
 }
+
+// Fetches the chunks of one document one row at a time. Each fetch is a finished command, so
+// nothing is pending on the connection between two of them.
+class ChunkCursor {
+public:
+    // A cursor exists only inside a transaction, so one is begun when the session has none. It
+    // then ends together with the cursor.
+    explicit ChunkCursor(PGconn* conn)
+        : conn_(conn), id_("document_chunks_read_" + std::to_string(cursor_count++)), end_("CLOSE " + id_) {
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        Result result(PQexec(conn_, "BEGIN"), PQclear);
+        check(conn_, result, PGRES_COMMAND_OK);
+        end_ = "COMMIT";
+    }
+    ChunkCursor(const ChunkCursor&) = delete;
+    ChunkCursor& operator=(const ChunkCursor&) = delete;
+    ~ChunkCursor() {
+        // Still open only after a failure, and that failure is the one to report, not this one.
+        if (!closed_) PQclear(PQexec(conn_, end_.c_str()));
+    }
+
+    // Apart from the constructor, so that the destructor ends the transaction if this fails.
+    void open(const std::string& name) {
+        const std::string declare = "DECLARE " + id_ +
+                                    " NO SCROLL CURSOR FOR SELECT data FROM document_chunks"
+                                    " WHERE name = $1 ORDER BY seq";
+        const char* values[] = {name.c_str()};
+        Result result(PQexecParams(conn_, declare.c_str(), 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+        check(conn_, result, PGRES_COMMAND_OK);
+    }
+
+    // One row in binary format, or no row after the last chunk.
+    Result next() {
+        const std::string fetch = "FETCH NEXT FROM " + id_;
+        Result result(PQexecParams(conn_, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1), PQclear);
+        check(conn_, result, PGRES_TUPLES_OK);
+        return result;
+    }
+
+    void close() {
+        closed_ = true;
+        Result result(PQexec(conn_, end_.c_str()), PQclear);
+        check(conn_, result, PGRES_COMMAND_OK);
+    }
+
+private:
+    PGconn* conn_;
+    std::string id_;
+    std::string end_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -66,39 +122,25 @@
 }
 
 std::int64_t read(soci::session& sql, const std::string& name, const std::function<void(std::string_view)>& sink) {
-    PGconn* conn = connection(sql);
-    const char* values[] = {name.c_str()};
-    if (!PQsendQueryParams(conn, "SELECT data FROM document_chunks WHERE name = $1 ORDER BY seq", 1, nullptr, values,
-                           nullptr, nullptr, 1)) {
-        throw std::runtime_error(std::string("document chunks: ") + PQerrorMessage(conn));
+    ChunkCursor cursor(connection(sql));
+    cursor.open(name);
+    std::int64_t total = 0;
+    while (true) {
+        Result row = cursor.next();
+        if (PQntuples(row.get()) == 0) break;
+        // The view points into the current row, which is freed at the end of this pass, so the
+        // sink must copy what it wants to keep.
+        std::string_view piece(PQgetvalue(row.get(), 0, 0), static_cast<std::size_t>(PQgetlength(row.get(), 0, 0)));
+        try {
+            sink(piece);
+        } catch (const std::exception& e) {
+            // Only the message is kept: the caller gets a runtime_error whichever standard
+            // exception the sink threw. The chunks not yet fetched stay on the server.
+            throw std::runtime_error(e.what());
+        }
+        total += static_cast<std::int64_t>(piece.size());
     }
-    // Must come right after the send and before the first PQgetResult; otherwise libpq gathers the
-    // whole document in memory.
-    PQsetSingleRowMode(conn);
-    std::int64_t total = 0;
-    std::string failure;
-    // Every result is collected, even after a failure, so the connection stays usable.
-    while (PGresult* raw = PQgetResult(conn)) {
-        Result result(raw, PQclear);
-        auto status = PQresultStatus(raw);
-        if (status == PGRES_SINGLE_TUPLE) {
-            if (!failure.empty()) continue;
-            // The view points into the current result, which is freed at the end of this pass, so
-            // the sink must copy what it wants to keep.
-            std::string_view piece(PQgetvalue(raw, 0, 0), static_cast<std::size_t>(PQgetlength(raw, 0, 0)));
-            try {
-                sink(piece);
-            } catch (const std::exception& e) {
-                // Only the message is kept: the caller gets a runtime_error after the loop,
-                // whatever type the sink threw.
-                failure = e.what();
-            }
-            total += static_cast<std::int64_t>(piece.size());
-        } else if (status != PGRES_TUPLES_OK && failure.empty()) {
-            failure = std::string("document chunks: ") + PQresultErrorMessage(raw);
-        }
-    }
-    if (!failure.empty()) throw std::runtime_error(failure);
+    cursor.close();
     return total;
 }
 
